When the idle timeout runs out while a followed pin is still being debounced, the detector treats the port as quiet. Without a heartbeat the run ends and an edge seen just before the timeout is lost. With one, the idle event comes out ahead of an edge that was seen earlier. An edge that a rule asks for and that began within the idle timeout should be decided first: reported if it holds for the debounce, dropped if it goes back. Idle handling should otherwise stay as it is, including for edges that begin later.

`tick` first calls `settleHeld`, which turns moves that have held for the debounce into events. It then compares `nowNs - *quietSinceNs` with `*idleNs`. Once that stretch is long enough, it returns false without a heartbeat, or builds an idle event stamped `nowNs`. Nothing between those steps looks at moves that have begun but not yet held, so a pin in the middle of its debounce counts as silence.

Take an idle timeout of 1000 ns, a debounce of 10 ns, `quietSinceNs` at 0 and a wanted rising edge first seen at 995. A tick at 1000 finds that the level has held for only 5, so no event is due. The idle stretch is 1000, which is not below 1000, so without a heartbeat `tick` returns false and the edge never comes out. With a heartbeat, an idle event stamped 1000 goes out, and a tick at 1005 then reports the edge stamped 995. The later sequence number carries the earlier time, and the idle event claims a quiet stretch that was not quiet.

The cause is that an event's time is when the edge was first seen, while `quietSinceNs` only learns of the edge once it has held. During the debounce the two disagree. I could move `quietSinceNs` forward as soon as a move begins, but then a glitch that makes no event would restart the idle stretch, and a noisy line could put off the idle timeout again and again. Leaving `quietSinceNs` alone and asking, once the timeout is reached, whether an undecided edge belongs to that stretch avoids this.

The condition needs two limits. The move must be in a direction its rule asks for, because a falling level on a pin followed only for rising can never become an event and should not delay anything. It must also have begun within the timeout, so I compare `sinceNs - quietSinceNs` with `idleNs`. A move that starts at or after that point comes once the full quiet stretch has already passed, so idle handling goes ahead as today. This also bounds the wait: on a chattering line, later moves cannot hold up the same idle timeout, and one that began in time is decided once its debounce is over.

With the same numbers, the tick at 1000 now sees 995 below 1000 and returns true with no idle event. The tick at 1005 reports the edge stamped 995; the quiet stretch then counts from 995, is only 10 long, and the run goes on. If the pin goes back at 1003 instead, `sample` resets the move, and a tick at 1004 finds nothing undecided and returns false, or gives the idle event under a heartbeat. For an edge first seen at 1002 and a tick at 1003, 1002 is not below 1000, so the result is the same as now.

A debounce longer than the idle timeout also works. With a timeout of 100, a debounce of 300 and an edge at 50, ticks keep returning true until 350. That tick reports the edge first, and since 300 has passed since 50, it then also ends the run or adds an idle event after the edge. The caller therefore has to handle the events in `out` even when `tick` returns false. It probably does so already, but that is worth checking in the following loop, as is whether it keeps ticking often enough after the idle timeout.

`settleHeld` already chooses between `f.rising` and `f.falling` by the new level, and the idle check needs the same choice. I put it in one small helper so the two cannot drift apart. `Followed` is a private nested type, so file-local helpers cannot name it; templates let them take it without changing the class. Subtracting times, as `tick` already does, also avoids adding a very large timeout to a clock value.

Tests should pin down the pending edge with and without a heartbeat, including the order of events and the return value. They should also cover a glitch that goes back after the timeout, an edge in an unwanted direction, and an edge that begins exactly at the timeout, which must not delay the idle handling.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace port {
+
+namespace {
+
+// The detector's record of a pin is private to it, hence the templates.
+
+// Whether the pin's rules make an event of its level becoming high, or low.
+template <typename FollowedPin>
+bool asksFor(const FollowedPin& f, bool high)
+{
+    return high ? f.rising : f.falling;
+}
+
+// Whether an edge that the rules ask for began less than idleNs after quietSinceNs and is
+// still undecided: it has neither held for the debounce nor gone back.
+template <typename FollowedPins>
+bool edgeUndecided(const FollowedPins& followed, std::int64_t quietSinceNs, std::int64_t idleNs)
+{
+    return std::any_of(followed.begin(), followed.end(), [&](const auto& f) {
+        return f.moving && asksFor(f, f.moving->high) && f.moving->sinceNs - quietSinceNs < idleNs;
+    });
+}
+
+} // namespace
 
 std::optional<Edge> edgeNamed(std::string_view text)
 {
@@ -55,7 +78,7 @@
         if (!f.settled)
             f.settled = high;
         else if (high == *f.settled)
-            f.moving.reset(); // back before it held: a glitch
+            f.moving.reset(); // back before it held: a glitch, and idle need not wait for it
         else if (!f.moving)
             f.moving = Followed::Move{high, timeNs, value};
     }
@@ -66,6 +89,11 @@
 {
     settleHeld(nowNs, out);
     if (!idleNs || !quietSinceNs || nowNs - *quietSinceNs < *idleNs)
+        return true;
+    // The stretch was not quiet if an edge begun in it holds: wait until that is decided.
+    // Edges that begin after the timeout do not count, so a chattering line cannot put the
+    // idle event or the end off for longer than the debounce.
+    if (edgeUndecided(followed, *quietSinceNs, *idleNs))
         return true;
     if (!heartbeat)
         return false;
@@ -86,7 +114,7 @@
         const Followed::Move move = *f.moving;
         f.settled = move.high;
         f.moving.reset();
-        if (move.high ? f.rising : f.falling)
+        if (asksFor(f, move.high))
             due.push_back(PinEvent{0, f.pin, move.high, f.pin->reg, move.value, move.sinceNs});
     }
     std::stable_sort(due.begin(), due.end(),
